The half-block picture code gives no account of its work. When the picture in a terminal has the wrong size, or the screen flickers or updates slowly, nothing records which fit was chosen or how much each update sent. Printing to the terminal would spoil the picture. If the environment variable KORVEL_HALF_BLOCK_LOG names a file, append a line there for each newly chosen fit and for each screen update that draws cells, saying when and why the whole screen was redrawn. Without the variable, or if the file cannot be opened, everything behaves as now. The escape sequences must stay the same.

The constructor ends by storing picture_columns_, picture_rows_ and the two edge lists, and half_block_update returns a string of escape sequences. Neither leaves any trace of the decisions behind its result. If a picture comes out too small, I cannot tell whether the caller passed an unexpected size or the fit chose badly. If the screen flickers, I cannot tell a small update from a full redraw, because both are only bytes in out.

The full redraw deserves the most attention. The everything flag is true whenever before.size() differs from after.size(), and the loop then stops comparing cells. That is right for an empty before, which the header documents as the way to redraw everything. However, the same branch also accepts two non-empty lists of different lengths, and it does so silently. A presenter that keeps an old list after a resize would therefore pay for a full redraw with no hint of the reason. The message should state the size of before, so that an intended redraw, with 0 cells, can be told from a mismatch.

The destination matters more here than in most code. The output of this code goes to a terminal, and standard error is usually the same terminal, so a message there would land in the middle of the picture and move the cursor that half_block_update relies on. I therefore write to a file, and only when KORVEL_HALF_BLOCK_LOG names one. An extra parameter or a callback would also work, but it would change the header and involve terminal_presenter.cpp, which is too much for an optional diagnostic. The variable is read once, on first use, and the file is opened for appending with line buffering, so that finished lines survive if the program is killed.

The presenter builds a HalfBlockPicture and calls cells on it in one expression, probably for every frame it shows. A line for every construction would bury the useful ones, so the constructor remembers the last line it wrote and writes again only when the text differs. I keep that memory per thread, which avoids a data race if pictures are ever built on two threads. The line holds the size given and the size kept, as the two may differ for a very small terminal, then the picture in cells, its size in points, and the scale. The points are worth having because picture_rows_ rounds up: a height of 31 points takes 16 cell rows, and the cell count alone would hide the odd height.

As an example, take a terminal of 322 by 102 cells, where the picture fits once at full size. Today the constructor sets its members and says nothing. With the variable set, it also writes "fit: given 322x102 cells, used 322x102, picture 320x100 cells for 320x200 points, scale 1". A second construction with the same size on the same thread writes nothing more.

For an update, take an empty before, an after of four cells, and columns equal to 2. The present loop draws all four cells and positions the cursor twice, once per row, because cursor is reset to after.size() after the last column. The log line will say that it drew 4 of 4 cells with 2 cursor moves, followed by the length of out in bytes and the remark that the screen before had 0 cells. If before equals after, the loop skips every cell, the result stays empty, and no line is written, so an idle screen does not fill the file.

The counters only observe the loop: they sit after the comparison and inside the cursor branch, and nothing that is appended to out depends on them. When the variable is unset, the remaining cost is two increments and a pointer test. If the file cannot be opened, diagnostics returns null and the picture carries on. That failure is itself silent, which I accept because there is no safe place to report it.

The existing checks on the exact strings from half_block_update should pass unchanged, and they are the best guard against a diagnostic leaking into the output. A test of the log would have to set the variable before the first picture is built in its process, since the path is read only once. It should pin down that a repeated fit gives one line, that an unchanged screen gives none, and that lists of different sizes name the size of before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "korvel/platform/cga_picture.h"
 
@@ -24,6 +26,23 @@
   for (int i = 0; i <= parts; ++i) cut[static_cast<std::size_t>(i)] = i * size / parts;
   return cut;
 }
+
+// The file named by KORVEL_HALF_BLOCK_LOG, opened on first use, or null when the variable is unset
+// or the file does not open. Standard error is usually the terminal that shows the picture, so
+// messages must not go there.
+std::FILE* diagnostics() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KORVEL_HALF_BLOCK_LOG");
+    std::FILE* opened = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // Line buffering keeps the finished lines when the program is killed.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// A size as the diagnostics write it, such as 80x25.
+std::string by(int across, int down) { return std::to_string(across) + 'x' + std::to_string(down); }
 
 // Nearest colours of the 256-colour palette's 6x6x6 cube.
 constexpr std::array<int, 4> kPalette256{16, 87, 207, 231};
@@ -66,6 +85,19 @@
   picture_rows_ = (height + 1) / 2;
   x_edges_ = edges(kCgaWidth, width);
   y_edges_ = edges(kCgaHeight, 2 * picture_rows_);
+  if (std::FILE* file = diagnostics()) {
+    // A caller may fit the picture afresh for every frame; only a fit unlike the last is written.
+    static thread_local std::string last;
+    const std::string line = "fit: given " + by(columns, rows) + " cells, used " +
+                             by(columns_, rows_) + ", picture " +
+                             by(picture_columns_, picture_rows_) + " cells for " +
+                             by(width, height) + " points, scale " +
+                             (whole >= 1 ? std::to_string(whole) : "reduced") + '\n';
+    if (line != last) {
+      std::fputs(line.c_str(), file);
+      last = line;
+    }
+  }
 }
 
 std::vector<HalfBlockCell> HalfBlockPicture::cells(const CgaMemory& memory) const {
@@ -116,13 +148,18 @@
   std::string out;
   // Lists of different sizes, such as an empty `before`, redraw every cell.
   const bool everything = before.size() != after.size();
+  // Counted for the diagnostics only.
+  std::size_t drawn = 0;
+  std::size_t moves = 0;
   // -1 matches no colour, so the first cell drawn always sets both colours.
   int foreground = -1;
   int background = -1;
   std::size_t cursor = after.size();  // where the next cell drawn would land; unknown
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (!everything && before[i] == after[i]) continue;
+    ++drawn;
     if (cursor != i) {
+      ++moves;
       const auto row = static_cast<int>(i) / columns;
       const auto column = static_cast<int>(i) % columns;
       // The cursor position sequence counts rows and columns from 1.
@@ -142,6 +179,17 @@
     // After the last column the terminal waits to wrap; position afresh.
     cursor = (static_cast<int>(i) % columns == columns - 1) ? after.size() : i + 1;
   }
+  // An update that draws nothing gets no line, so an idle screen does not fill the file.
+  std::FILE* file = drawn > 0 ? diagnostics() : nullptr;
+  if (file != nullptr) {
+    std::string line = "update: drew " + std::to_string(drawn) + " of " +
+                       std::to_string(after.size()) + " cells, " + std::to_string(moves) +
+                       " cursor moves, " + std::to_string(out.size()) + " bytes";
+    if (everything)
+      line += ", all because the screen before had " + std::to_string(before.size()) + " cells";
+    line += '\n';
+    std::fputs(line.c_str(), file);
+  }
   return out;
 }
 
